When the networking client fails, the reason is mostly lost. If ENet cannot be initialised, or the local host or the connection cannot be created, the connection attempt just returns false. A room message that ENet refuses disappears silently, and a disconnect does not say which server it concerned. If the socket fails while the client is still connecting, nothing reacts to it, and the player waits for a timeout. Each of these failures should leave a log message naming the server and port. A socket failure while connecting should promptly end the attempt as ServerUnreachable.

OpenTransport has three exits that return false without a word: InitializeEnet failing, enet_host_create returning nullptr, and enet_host_connect returning nullptr. The caller gets the same bare false for all three, although they mean different things: the library is unusable, no local socket could be made, or ENet could not start a connection on it. The place that knows which step failed is the only one that can say so, so I want the message there, with serverHost_ and serverPort_ in it. The return values stay false, and the cleanup through CloseTransport in the last case stays as it is.

SendToServer has a quieter problem. It calls SendEnetPacket and flushes only when that returns true; a false result is simply dropped. According to its declaration, false means ENet refused the message. The two channels deserve different treatment here. A stream update is superseded by the next one, so losing one is harmless, and reporting it could fill the log at the send rate. A message on Channel::Reliable carries a room event or a call, and nothing in SendToServer sends it again, so the two players can end up with different views of the room. I therefore report only the reliable case. I do not close the connection over it, because a refused message does not by itself prove that the connection is gone.

PollTransport loops while enet_host_service returns more than 0. ENet returns 0 when there is no event and a negative value when the service itself failed, and the loop condition treats both as the end of this frame's work. If the socket cannot send during the connection attempt, for example because the machine has no route, the client learns this on the first poll and ignores it. It then keeps waiting until ENet's timeout produces a disconnect event, and only that reports ServerUnreachable.

To tell the two results apart I keep the return value in a local variable, serviced, and look at it after the loop. When it is negative and peerConnected_ is false, the client logs the failure, calls CloseTransport and then TransportLost with DisconnectCause::ServerUnreachable. That is the same order and the same cause the disconnect event uses before a connection exists, so listeners need no new case; they only hear of the failure earlier.

I considered ending an established connection on a negative result too, and decided against it. A socket error there may be brief, such as a network change in the middle of a duel, and ENet resends reliable packets until its timeout expires. Closing at once would end matches that survive today. During the connection attempt there is no room to lose, and the player can simply connect again.

The value checked after the loop cannot be stale. A disconnect event leaves serviced at 1, and CloseTransport clears host_, so the loop stops without another service call and TransportLost is not called twice. If a connect event arrives and the next service call fails in the same poll, peerConnected_ is already true, so the new branch is skipped.

For a disconnect event I log before CloseTransport runs, because CloseTransport probably resets peerConnected_ and the wording depends on it. With peerConnected_ true, the message says the connection to the server was lost; with it false, it says the server could not be reached. As an example, take a client that is still connecting when enet_host_service returns -1: today the poll ends with host_ still open and no report, whereas afterwards the same poll logs an error, closes the host and reports ServerUnreachable. Likewise, a refused 40-byte call leaves no trace today, and afterwards it produces an error that gives 40 bytes and the server.

No signature changes, so the header and RoomClient stay as they are. A test should pin down that connecting to a port nobody serves still ends in exactly one OnDisconnected with ServerUnreachable, and that a server closing an open connection still gives ConnectionLost. The negative service result is hard to provoke portably, so that branch probably has to be checked by hand with the network interface down.

@@ -22,7 +22,10 @@
 }
 
 bool EnetNetworkClient::OpenTransport() {
-  if (!InitializeEnet()) return false;
+  if (!InitializeEnet()) {
+    spdlog::error("network: cannot connect to {}:{}: ENet could not be initialised", serverHost_, serverPort_);
+    return false;
+  }
   StartLocalServerIfPortIsFree();
   ENetAddress address{};
   address.port = serverPort_;
@@ -31,9 +34,13 @@
     return false;
   }
   host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-  if (host_ == nullptr) return false;
+  if (host_ == nullptr) {
+    spdlog::error("network: cannot connect to {}:{}: no local ENet host could be created", serverHost_, serverPort_);
+    return false;
+  }
   peer_ = enet_host_connect(host_, &address, kChannelCount, 0);
   if (peer_ == nullptr) {
+    spdlog::error("network: cannot connect to {}:{}: ENet could not start the connection", serverHost_, serverPort_);
     CloseTransport();
     return false;
   }
@@ -54,13 +61,22 @@
 
 void EnetNetworkClient::SendToServer(Channel channel, std::vector<std::uint8_t> bytes) {
   if (peer_ == nullptr || !peerConnected_) return;
-  if (SendEnetPacket(peer_, channel, bytes)) enet_host_flush(host_);  // out now, not at the next frame's poll
+  if (SendEnetPacket(peer_, channel, bytes)) {
+    enet_host_flush(host_);  // out now, not at the next frame's poll
+    return;
+  }
+  // The next stream update makes up for a lost one; a room event or call is not sent again.
+  if (channel == Channel::Reliable) {
+    spdlog::error("network: ENet refused a room message of {} bytes to {}:{}; it is lost", bytes.size(), serverHost_,
+                  serverPort_);
+  }
 }
 
 void EnetNetworkClient::PollTransport(float /*seconds*/) {
   if (host_ == nullptr) return;
   ENetEvent event;
-  while (host_ != nullptr && enet_host_service(host_, &event, 0) > 0) {
+  int serviced = 0;  // above 0: an event; 0: none left; below 0: the socket failed
+  while (host_ != nullptr && (serviced = enet_host_service(host_, &event, 0)) > 0) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         peerConnected_ = true;
@@ -72,6 +88,11 @@
         break;
       case ENET_EVENT_TYPE_DISCONNECT: {
         DisconnectCause cause = peerConnected_ ? DisconnectCause::ConnectionLost : DisconnectCause::ServerUnreachable;
+        if (peerConnected_) {
+          spdlog::warn("network: lost the connection to {}:{}", serverHost_, serverPort_);
+        } else {
+          spdlog::warn("network: could not reach a server at {}:{}", serverHost_, serverPort_);
+        }
         peer_ = nullptr;  // ENet has reset the peer
         CloseTransport();
         TransportLost(cause);
@@ -81,6 +102,13 @@
         break;
     }
   }
+  // A socket failure ends an attempt to connect at once. On an open connection it may pass, so
+  // there ENet's timeout decides.
+  if (serviced < 0 && !peerConnected_) {
+    spdlog::error("network: cannot connect to {}:{}: the socket failed", serverHost_, serverPort_);
+    CloseTransport();
+    TransportLost(DisconnectCause::ServerUnreachable);
+  }
 }
 
 }  // namespace tarvolo
